Several of the unanswered-report tests stop at the success text of the save dialog. If a lost, late or misleading reply made the program report a number twice or store a foreign invoice, parts of that could go unnoticed. Please make the slow-token, never-sent, gateway, unreadable-request and foreign-number cases also pin what the authority received and what was stored. A second save made while another computer's report is still leased needs covering, and so does a restart while the authority is still processing an invoice. A slow-token run that stores no invoice should fail with a readable check.

These tests deal with reports whose answer is lost, late or misleading. The damage to guard against is a number sent twice, an invoice stored twice, or an invoice that belongs to someone else landing in the data. Several cases finish on the text of the result dialog. That text says the save believes it succeeded, but it does not say how many times the authority received the number. I want those edge cases to end on the records of both sides.

The fixture already has the right check in `each_taken_number_stored_once`. It compares the count of stored invoices that carry a transaction id with the count of numbers the fake accepted, and it fails when a received number occurs twice. Other tests in this group end on it, so I use it here too instead of inventing a second way of counting. Where it leaves something out, such as an invoice stored without a transaction id, I add `invoices()` or `stored_as`.

The slow token case has a second weakness. It reads the newest invoice with `ORDER BY number DESC LIMIT 1` and calls `.at(0)` on the result. If the save stores nothing, `stored_rows` gives zero rows and `.at(0)` throws `std::out_of_range`, so the test ends on an exception that says nothing about invoices. If the save stores two invoices, the query still gives one row and the status check looks only at that one.

I therefore read all invoice rows and assert that there is exactly one before taking its transaction id. With zero rows, the present lines throw, while the new lines fail on a size of 0 against 1. With two rows, the present lines can pass, while the new lines fail on 2 against 1. The ordering and the limit have no purpose once the size is asserted, so they go.

For the report that was recorded and never sent, the present lines check that the authority is not asked about it. They do not state which numbers went out. After the dialog closes I expect `received_numbers()` to be exactly the one number in `never_sent`, one invoice to be stored and the pending record to be gone. If the killed program's number were sent twice, the list would hold two entries and the comparison would fail.

The report held by another computer is refused once and then released by advancing the boot clock by 100 seconds. Nothing covers a user who presses Save again in between. I advance the clock by 20 seconds of the 66-second lease and save again. The refusal must still be told, the count of received numbers must equal `received_before_copy`, no invoice may be stored, and the pending record must still be `TVCOPY_1`. I choose 20 because it leaves well over half of the lease for a slow machine, and the later advance of 100 still ends the lease. A value close to 66 would test the boundary more tightly, but real seconds also pass during the two saves, so it would be fragile.

The gateway case registers the submission 1500 milliseconds after the time-out is answered, which is exactly when an impatient program would send again. The present lines would accept a save that sent twice and then stored the right transaction. I check that one number has been received, then save a second invoice with no fault set and check for two. The second save shows that the late registration leaves nothing behind that blocks or repeats a number.

In the unreadable original request case, two invoices from other software, `KULSO/1` and `KULSO/2`, are in the authority's records under the same technical user. The program has to pick its own invoice out of that company. I assert that exactly one invoice is stored and that neither foreign number is among the stored ones. The fake keeps foreign submissions out of `accepted_numbers` and `received_numbers`, so the shared check still expects 1.

The last test says in its name that a number taken by other software is never sent again, yet it looks at a single save. I keep its checks and add one more new invoice. The refused number must still have been received once and stored zero times, and two invoices must then be stored. This relies on the next number following the highest stored one, which is probably how numbering works, since the first save already moves on to the next number. The aborted duplicate is in the received list but not in the accepted one, so the expected counts are 1 and then 2.

One situation deserves a test of its own: the program ends while the authority is still processing, and the next start gets no final answer either. `report_left_waiting` in the fixture sets this up, with the reply dropped and a processing delay of one hour. After the restart, the pending record must still name the same number, there must be no invoice and no draft, and the authority must have received that number once. Setting the delay to zero then lets `settled_and_stored` finish the job, and the typed line must be there once.

I set the settle time to 1 second in that test so the start does not spend the fixture's 5 seconds waiting for an answer that cannot come. The helper sets its own value of 0 while it reports, and `ScopedEnv` restores the outer value afterwards. I leave the main window's notice out of this test, because whether it appears after a restart belongs to the window and still has to be checked separately. The stored state is what matters here.

No program behaviour changes, and every existing expectation stays at least as strict. The new checks use only helpers that the fixture, the fake and the headers they include declare, so no other file has to follow. What remains to verify is that the extra saves and the restart stay within the usual wait limits on a busy machine. I expect that they do, since they take the same steps as the neighbouring tests.

@@ -209,6 +209,31 @@
     each_taken_number_stored_once(1);
 }
 
+TEST_F(UnansweredReport, AnInvoiceStillProcessedAtTheNextStartGoesOnWaiting) {
+    // The reply is lost and the program ends while the authority still processes the invoice: the next
+    // start gets no final answer either, and the report goes on waiting, neither dropped nor sent again.
+    ScopedEnv quick("TAVRIN_NAV_SETTLE_SECONDS", "1");
+    Tavrin::DocumentPage* p = new_invoice(1);
+    ASSERT_NE(p, nullptr);
+    const std::string waiting = number_of(p);
+    const NavReport report = report_left_waiting(p);
+    ASSERT_NE(report.result, NavReport::Result::stored);
+    const std::vector<std::string> received_once{waiting};
+    EXPECT_EQ(nav.received_numbers(), received_once);
+    restart();
+    EXPECT_EQ(pending_report(*g_core)["number_formatted"].string_value(), waiting);
+    EXPECT_EQ(invoices(), 0);
+    EXPECT_EQ(count(*g_core, "SELECT COUNT(*) FROM documents WHERE type = 'DRAFT'"), 0);
+    EXPECT_EQ(nav.received_numbers(), received_once);
+    // Processed at last, it is stored under its number with the line typed before the end.
+    nav.set_processing_delay(std::chrono::milliseconds(0));
+    ASSERT_TRUE(settled_and_stored());
+    EXPECT_EQ(invoices(), 1);
+    EXPECT_EQ(stored_as(*g_core, waiting), 1);
+    EXPECT_EQ(count(*g_core, "SELECT COUNT(*) FROM document_lines WHERE name = 'Tétel 1'"), 1);
+    each_taken_number_stored_once(1);
+}
+
 TEST_F(UnansweredReport, AnInvoiceOfAProgramKilledBeforeItWentOutIsKeptAsADraftAndTold) {
     // The program was killed after recording the report of the page's invoice and before it went out:
     // what the user typed (client, lines, dates, notes) is in that record alone.
@@ -282,10 +307,11 @@
     nav.fault_next_replies(NavReplyFault::drop);
     EXPECT_EQ(saved_new_invoice(), text("saving_successful"));
     nav.set_token_delay(std::chrono::milliseconds(0));
-    const std::string slow_token = Json(stored_rows(*g_core, "SELECT nav_transaction_id FROM documents WHERE "
-                                                             "type = 'INVOICE' ORDER BY number DESC LIMIT 1")
-                                            .at(0))["nav_transaction_id"].string_value();
+    const auto stored = stored_rows(*g_core, "SELECT nav_transaction_id FROM documents WHERE type = 'INVOICE'");
+    ASSERT_EQ(stored.size(), 1u) << "the invoice is stored, and once";
+    const std::string slow_token = Json(stored.front())["nav_transaction_id"].string_value();
     EXPECT_EQ(nav.transaction(slow_token).status, "DONE");
+    each_taken_number_stored_once(1);
 }
 
 TEST_F(UnansweredReport, AReportRecordedAndNeverSentIsNoCauseToWait) {
@@ -310,6 +336,11 @@
     for (const char* looked_for : {"queryInvoiceData", "queryTransactionList"})
         EXPECT_EQ(std::count(asked.begin(), asked.end(), looked_for), 0) << looked_for;
     close_result(dialog, Result::Primary);
+    // The number went out once, with this save, and nothing is left of the killed program's record.
+    EXPECT_EQ(nav.received_numbers(), std::vector<std::string>{never_sent});
+    EXPECT_EQ(invoices(), 1);
+    EXPECT_TRUE(pending_report(*g_core).is_null());
+    each_taken_number_stored_once(1);
 }
 
 TEST_F(UnansweredReport, AReportAnotherComputerMayStillSendWaitsForItsLatestArrival) {
@@ -333,6 +364,13 @@
     EXPECT_EQ(told.find("néhány"), std::string::npos) << told;
     EXPECT_EQ(told.find("el lesz mentve"), std::string::npos) << told;
     EXPECT_EQ(nav.received_numbers().size(), received_before_copy);
+    // Saved again with 20 of the lease's 66 seconds gone: refused as before, and the record is kept.
+    nav_report::advance_boot_clock(20);
+    const std::string told_again = told_on_save(p, false);
+    EXPECT_NE(told_again.find("A bejelentést"), std::string::npos) << told_again;
+    EXPECT_EQ(nav.received_numbers().size(), received_before_copy);
+    EXPECT_EQ(invoices(), 0);
+    EXPECT_EQ(pending_report(*g_core)["request_id"].string_value(), "TVCOPY_1");
     // Its lease runs out on this computer's own clock; no reply's time ends it sooner.
     nav_report::advance_boot_clock(100);
     g_core->nav_settle_report();
@@ -377,6 +415,12 @@
     nav.set_gateway_delay(std::chrono::milliseconds(1500));
     nav.fault_next_replies(NavReplyFault::gateway);
     EXPECT_EQ(saved_new_invoice(), text("saving_successful"));
+    // Registered late, it was not sent a second time meanwhile; the next invoice follows it as usual.
+    EXPECT_EQ(nav.received_numbers().size(), 1u);
+    each_taken_number_stored_once(1);
+    EXPECT_EQ(saved_new_invoice(), text("saving_successful"));
+    EXPECT_EQ(nav.received_numbers().size(), 2u);
+    each_taken_number_stored_once(2);
 }
 
 TEST_F(UnansweredReport, AnUnreadableOriginalRequestIsToldByTheInvoiceUnderItsNumber) {
@@ -399,6 +443,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->ContentText().toStdString(), text("saving_successful"));
     close_result(dialog, Result::Primary);
+    // The other software's invoices, in the authority's records beside this one, are not taken for it.
+    EXPECT_EQ(invoices(), 1);
+    for (const char* other_number : {"KULSO/1", "KULSO/2"})
+        EXPECT_EQ(stored_as(*g_core, other_number), 0) << other_number;
+    each_taken_number_stored_once(1);
 }
 
 TEST_F(UnansweredReport, ANumberOtherSoftwareReportedIsNeverSentAgain) {
@@ -419,6 +468,14 @@
     const std::vector<std::string> sent_numbers = nav.received_numbers();
     EXPECT_EQ(std::count(sent_numbers.begin(), sent_numbers.end(), taken), 1);
     EXPECT_EQ(stored_as(*g_core, taken), 0);
+    EXPECT_EQ(invoices(), 1);
+    each_taken_number_stored_once(1);
+    // Nor does the next new invoice come back to it.
+    EXPECT_EQ(saved_new_invoice(), text("saving_successful"));
+    const std::vector<std::string> sent_after = nav.received_numbers();
+    EXPECT_EQ(std::count(sent_after.begin(), sent_after.end(), taken), 1);
+    EXPECT_EQ(stored_as(*g_core, taken), 0);
+    each_taken_number_stored_once(2);
 }
 
 }  // namespace document_save
